Adding the clock to ~/.xscreensaver, or removing it, can silently lose a change that another program makes to the file at the same moment. We read the text, compute a new one from it and put that in place without looking at the file again, although flushing the new version to disk can take a while. Settings saved in between are overwritten, or deleted with the file. Please apply our change to the text that stands there just before we replace it. If the file keeps changing, give up after a few attempts with the existing "cannot write" message and leave the file alone.

The current flow is read, compute, replace. registerWithXScreenSaver reads the file into text, derives changed from it and passes only path and changed to replaceFile. From then on nothing compares the file on disk with the text that changed is based on. The user's ~/.xscreensaver is not ours alone: XScreenSaver's own settings dialog probably writes it, and people edit it by hand. Whatever they save between our read and our rename is gone, and we return a null string, which means success.

The gap is longer than it looks. FileReplacement::write flushes the new version to the disk before commit renames it, and on a slow or busy disk that flush probably dominates the whole operation. Today it lies entirely between the read and the rename. The removal branch has the same problem without the flush: when contents are empty, QFile::remove deletes whatever is at path by then, even if it is no longer the file that we read.

Take a file that says "timeout: 0:10:00" while we add the clock. During the flush the user saves "timeout: 0:05:00". Under the present lines commit puts our version in place, so the file has the clock and "timeout: 0:10:00", and the user's choice is lost. Under the new lines replaceFile reads the file after the flush, sees that it differs from before and returns std::nullopt without renaming. The next attempt starts from the text with 0:05:00, so the result has both the clock and the new timeout.

The second example is unlisting when the clock's list is the whole file, so changed is empty. If another program adds "lock: True" just after our read, the present code removes the file and that setting with it. With the comparison in front of the removal, the first attempt stops. The second attempt computes a text that still contains "lock: True", and therefore replaces the file instead of deleting it.

A lock is the other obvious way, but it only helps if every writer takes it, and neither a text editor nor another project's dialog knows about a lock of ours. Comparing the contents needs no cooperation. I compare the text rather than the modification time, because timestamps can be too coarse to separate two quick writes, and the text is exactly what changed depends on. The file is small by definition, since readSmallFile refuses anything above kSmallFileLimit, so a second read costs next to nothing. A short moment between the comparison and the rename remains, but it no longer contains the flush.

replaceFile now has three outcomes: success, failure with a reason, and "the file has changed, start again". I express the third as an empty std::optional around the existing QString, which keeps the convention that a null string means success. This has one trap: the final return {} would now mean an empty optional, so a successful replacement would be followed by another attempt. It has to become return QString(). The loop in registerWithXScreenSaver then returns the first value it gets, whether that is a null string or a reason.

Each attempt goes through the whole of tryRegistering, including the resolution of the symbolic link, because another program may have altered that as well. If the file becomes unreadable during the flush, the second read gives no value. I treat that like a changed text, and the next attempt then reports "cannot read" if the condition persists. A file that disappears is read as empty text by readList, so it also counts as changed unless it was empty or missing before. The program name is still determined after the read, so an unreadable file is still reported before a program name that the list cannot express.

The permissions move in time as well. They are now read after the comparison, so the new file gets the mode that the old one has right before the rename, not the one from before the flush. A version that was written but not committed is removed by the destructor of FileReplacement, so an abandoned attempt leaves no file beside the list. When contents are empty the replacement object exists but writes nothing.

The number of attempts must be bounded, because registration is a command that has to end. Five is generous: one retry is enough for a user who saves once, and a program that rewrites the file during five flushes in a row is misbehaving. In that case I reuse "cannot write %1" with the path in the home folder. It is true, and it needs no new translation. The signature of registerWithXScreenSaver does not change, so Program.cpp, which passes it to withoutWindows, is unaffected.

Tests should first pin that the undisturbed cases are the same: listing into a missing file creates it, unlisting a file that held only our list removes it, a mode such as 0644 survives, and each returns a null string. Nothing should remain at FileReplacement::newPath. The disturbed case is harder to stage, since it needs a second writer that acts during the flush. A test with a thread can approximate it, but it should tolerate the small remaining moment before the rename.

@@ -34,41 +34,57 @@
     return isFound ? QByteArray(kProgramName) : listedProgram(QFile::encodeName(path));
 }
 
-/// Replaces the file at \p path, or removes it if \p contents are empty. Returns the reason for a
-/// failure.
-QString replaceFile(const QString &path, const QByteArray &contents)
+/// The text of the file at \p path. None when it cannot be read.
+std::optional<QByteArray> readList(const QString &path)
 {
+    // A missing file is read as empty text, so listing the clock creates it; only a failed read
+    // gives no value.
+    return QFileInfo::exists(path) ? platform::readSmallFile(path) : std::optional(QByteArray());
+}
+
+/// Replaces the file at \p path, whose text was \p before, or removes it if \p contents are empty.
+/// Returns the reason for a failure, else a null string. Returns none, and leaves the file alone,
+/// if its text is no longer \p before.
+std::optional<QString> replaceFile(const QString &path, const QByteArray &before,
+                                   const QByteArray &contents)
+{
+    QString fault = Console::tr("cannot write %1").arg(path);
+    platform::FileReplacement replacement(path);
+    // Flushing the new version to the disk can take long, so it comes before the comparison.
+    if (!contents.isEmpty() && !replacement.write(contents))
+        return fault;
+    // Other programs write this file too; what they saved since it was read must not be lost.
+    const auto now = readList(path);
+    if (!now || *now != before)
+        return std::nullopt;
     // Existence and permissions are read before the replacement puts a new file in place.
     const QFileInfo old(path);
     const bool existed = old.exists();
     const QFile::Permissions permissions = old.permissions();
-    QString fault = Console::tr("cannot write %1").arg(path);
     // Empty contents remain when the clock's list was the whole file; a file that does not exist
     // counts as removed.
     if (contents.isEmpty())
         return !existed || QFile::remove(path) ? QString() : fault;
-    platform::FileReplacement replacement(path);
-    if (!replacement.write(contents) || !replacement.commit())
+    if (!replacement.commit())
         return fault;
     if (existed)
         QFile::setPermissions(path, permissions);
-    return {};
+    return QString();
 }
 
-} // namespace
+/// How often the change is attempted while other programs keep writing the file.
+constexpr int kAttempts = 5;
 
-QString registerWithXScreenSaver(Registration wanted)
+/// Attempts the change to the file \p listed once. Returns the reason for a failure, else a null
+/// string; none if another program changed the file meanwhile, so that a new attempt is needed.
+std::optional<QString> tryRegistering(const QString &listed, Registration wanted)
 {
-    const QString listed = QDir::homePath() + "/.xscreensaver"_L1;
     const QFileInfo file(listed);
     // exists() follows the link, so an existing target gives its canonical path; for a dangling
     // link the target is taken, and the file is created there.
     const QString linked = file.exists() ? file.canonicalFilePath() : file.symLinkTarget();
     const QString path = linked.isEmpty() ? listed : linked;
-    // A missing file is read as empty text, so listing the clock creates it; only a failed read
-    // gives no value.
-    const auto text =
-        QFileInfo::exists(path) ? platform::readSmallFile(path) : std::optional(QByteArray());
+    const auto text = readList(path);
     if (!text)
         return Console::tr("cannot read %1").arg(listed);
     QByteArray changed;
@@ -84,7 +100,20 @@
     }
     // When nothing changes nothing is written, so unlisting a clock that was never listed leaves
     // the file untouched.
-    return changed == *text ? QString() : replaceFile(path, changed);
+    return changed == *text ? std::optional(QString()) : replaceFile(path, *text, changed);
+}
+
+} // namespace
+
+QString registerWithXScreenSaver(Registration wanted)
+{
+    const QString listed = QDir::homePath() + "/.xscreensaver"_L1;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Each attempt starts from the text that the file has by then.
+        if (const auto result = tryRegistering(listed, wanted))
+            return *result;
+    }
+    return Console::tr("cannot write %1").arg(listed);
 }
 
 } // namespace host
